Formatting an integer with CFStringCreateWithFormat is needlessly roundabout. For every %d, %u, %x or %o, a printf format is assembled from the directive's flags, the C library prints it as narrow text under a neutral locale, and the result is widened into the UTF-16 output. Integers are probably among the most common arguments, and their digits depend on no locale. Integer conversions, including %i, %X, %D, %U and %O, should be written straight into the result. Every flag, width, precision and size must keep giving the text it gives today; reals, pointers and text conversions must not change.

The integer branch of number does very little itself. It builds a format such as "%-*.*jx" from the flag characters, hands it to print with the width and precision, and lets the C library produce the digits. print creates a NeutralLocale for each call, and its narrow text is then appended to out_, which is UTF-16. The digits of an integer therefore pass through a constructed format string, a locale object and a temporary narrow string before they reach their destination.

The neutral locale matters for reals, because the decimal point is a locale matter. Without grouping, the digits, sign and "0x" of an integer are the same in any locale. The "'" flag asks for grouping, but under the neutral locale there is no separator, so it already has no effect. Integers therefore pay for protection that they do not need.

I want to write integers directly and leave reals and pointers with the library. Correct rounding of reals, hexadecimal reals and long double are hard to reproduce, and snprintf does them well. The text of %p is implementation-defined, particularly for null and when sign flags are present, so printing it as if it were "%#x" could change what callers see. Those conversions keep using print with the same arguments.

A smaller alternative would be to keep snprintf for integers and only skip the NeutralLocale. That would let the "'" flag pick up separators from the program's locale, and the narrow round trip would remain. Another would be std::to_chars for the digits, but it writes char, has no uppercase form, and leaves sign, precision and fill to me anyway. A short division loop into a char16_t buffer is simpler here.

The flags are the first thing to settle. At present Directive keeps them as a std::string, which suits pasting them into a format but not asking questions of them: pad already has to search the string for '-'. Direct integer output would need several more searches of that kind. I would rather have a Flags struct with one bool per meaningful flag. The parser fills it in readFlag, which accepts the same six characters as the strchr loop does. The "'" flag is consumed and stored nowhere, which keeps its present lack of effect.

Repeated flags collapse into one bool, and their order is lost. Neither matters to printf, where flags form a set. For the conversions that still go to the library, spelled turns the struct back into characters. It writes "-" and "0" together if both were given, and likewise "+" and the space, because the library already resolves those pairs. The strchr loop for flags disappears, but the size letters are still read with the same test, so the comment explaining its order of checks belongs there.

The sign is the first part of the integer itself. For %d, %i and %D the value still goes through narrow, so "hh" and "h" cut it as before. A negative value gets "-"; otherwise "+" wins over the space. The magnitude is negated as std::uint64_t, since negating the most negative std::int64_t as a signed value would overflow. Unsigned conversions still take their value from unsignedNarrow and ignore both sign flags, as printf does.

The precision is a minimum number of digits. Digits yields an empty view for 0, and the minimum is 1 when the precision is negative, which means that none was given. "%d" of 0 therefore prints "0", while "%.0d" of 0 prints no digit at all. A sign still appears in that case, so "%+.0d" of 0 gives "+".

The "#" flag has two different meanings. For hexadecimal it adds "0x" or "0X", but only when the value is not 0. For octal it adds no prefix; it raises the minimum to one digit more than the number has. So "%#o" of 8 gives "010", and "%#.3o" of 8 also gives "010", because the precision already supplies the leading zero. "%#.0o" of 0 gives "0", as C requires.

The "0" flag is ignored if a precision is present or the field is left-aligned. Otherwise it raises the minimum number of digits to the width less the prefix, which puts the zeros after the sign or the "0x". The left alignment may also come from a negative "*" width, which write turns into the same flag as "-". The integer code therefore tests the adjusted flags and not those of the directive.

Take "%#010x" with 255. Today the flags are "#0", print receives "%#0*.*jx" with width 10 and no effective precision, and the library returns "0x000000ff". With the direct path the prefix is "0x", the digits are "ff", and the minimum becomes 8. Six zeros go between prefix and digits, which gives the same ten units. Similarly, "%-+6.3d" with 7 gives "+007" followed by two spaces on either path.

The fill is the same operation for texts and integers, so pad can serve both if it takes a prefix and a count of zeros as well as the text. Text conversions pass an empty prefix and no zeros, and their arithmetic reduces to what it is now. Digits needs a buffer of 22 units, since the longest case is a 64-bit value in octal. Requested zeros never enter that buffer; they are appended to out_ directly, so a large precision cannot outgrow it.

Nothing changes for callers. The code that appends a format to a mutable string uses the result of cftext::Format, whose signature and results remain the same, and CFNumber's use of DoubleText is a separate path. The only difference they could notice is less work per integer. The text should match for every combination of flags, width, precision and size, so I treat any deviation as a fault in the new code.

A test can pin this down by comparing against snprintf in the "C" locale over every subset of the flags, with a few widths and precisions, for 0, 1, -1 and both 64-bit extremes in all three bases. The cases that deserve explicit expectations are 0 with precision 0, "#" on 0, "0" combined with "-" or with a precision, and a negative "*" width. "%hhd" of -128 should give "-128". One real and one pointer with flags should be included as well, since their format is now respelled from the struct.

@@ -40,9 +40,19 @@
   int argument = -1;
 };
 
+// The flags of a directive, in whatever order and number they were given. "'" is not kept: it asks
+// for the locale's grouping, and the neutral locale has none.
+struct Flags {
+  bool isLeft = false;        ///< "-"
+  bool hasPlus = false;       ///< "+"
+  bool hasSpace = false;      ///< " "
+  bool isAlternate = false;   ///< "#"
+  bool isZeroFilled = false;  ///< "0"
+};
+
 struct Directive {
   std::u16string literal;  ///< the text before it
-  std::string flags;
+  Flags flags;
   Field width;
   Field precision;
   IntegerSize size = IntegerSize::kInt;
@@ -66,6 +76,26 @@
     return neutral;
   }
   const locale_t previous_;
+};
+
+// The digits of a number in base 8, 10 or 16 without leading zeros, so that 0 has none.
+class Digits {
+ public:
+  Digits(std::uint64_t value, unsigned base, bool isUpper) {
+    const char16_t* const all = isUpper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    for (; value != 0; value /= base) units_[--start_] = all[value % base];
+  }
+
+  // Valid as long as this object.
+  std::u16string_view view() const { return {units_ + start_, kMost - start_}; }
+
+ private:
+  // 64 bits in base 8.
+  static constexpr std::size_t kMost = 22;
+
+  // Filled from the end; the digits begin at start_.
+  char16_t units_[kMost] = {};
+  std::size_t start_ = kMost;
 };
 
 class Parser {
@@ -116,11 +146,7 @@
   // What follows the "%". False at the format's end or an unknown conversion.
   bool read(Directive& directive) {
     int position = readPosition();
-    // The checks for 0 and below 0x80 come first, because strchr would match the string's own
-    // terminator for 0 and takes only a char.
-    while (peek() != 0 && peek() < 0x80 && std::strchr("-+ #0'", peek()) != nullptr) {
-      directive.flags += static_cast<char>(format_[at_++]);
-    }
+    while (readFlag(directive.flags)) ++at_;
     directive.width = readField();
     if (peek() == u'.') {
       ++at_;
@@ -137,6 +163,32 @@
     directive.conversion = conversion;
     directive.argument = claim(position, kind);
     return true;
+  }
+
+  // Notes the flag at this place, without stepping over it. False when there is none.
+  bool readFlag(Flags& flags) const {
+    switch (peek()) {
+      case u'-':
+        flags.isLeft = true;
+        return true;
+      case u'+':
+        flags.hasPlus = true;
+        return true;
+      case u' ':
+        flags.hasSpace = true;
+        return true;
+      case u'#':
+        flags.isAlternate = true;
+        return true;
+      case u'0':
+        flags.isZeroFilled = true;
+        return true;
+      case u'\'':
+        // Understood, but without effect.
+        return true;
+      default:
+        return false;
+    }
   }
 
   // "n$" at this place gives n - 1; otherwise nothing is taken and it is -1.
@@ -177,6 +229,8 @@
   }
 
   void readSize(Directive& directive) {
+    // The checks for 0 and below 0x80 come first, because strchr would match the string's own
+    // terminator for 0 and takes only a char.
     for (; peek() != 0 && peek() < 0x80 && std::strchr("hlqjztL", peek()) != nullptr; ++at_) {
       switch (peek()) {
         case u'h':
@@ -307,12 +361,12 @@
   }
 
   void write(const Directive& directive) {
-    std::string flags = directive.flags;
+    Flags flags = directive.flags;
     std::int64_t width = value(directive.width);
     // A negative width from "*" means left alignment with its magnitude, as in printf; -5 becomes
     // the "-" flag with width 5.
     if (width < 0) {
-      flags += '-';
+      flags.isLeft = true;
       width = -width;
     }
     width = std::min<std::int64_t>(width, kWidest);
@@ -329,10 +383,25 @@
       case u'P':
       case u'c':
       case u'C':
-        pad(text(directive, given, precision), flags, static_cast<std::size_t>(width));
+        pad({}, 0, text(directive, given, precision), flags, static_cast<std::size_t>(width));
+        return;
+      case u'd':
+      case u'i':
+      case u'D':
+      case u'u':
+      case u'U':
+      case u'x':
+      case u'X':
+      case u'o':
+      case u'O':
+        integer(directive, given, flags, static_cast<std::size_t>(width), precision);
+        return;
+      case u'p':
+        // How a pointer looks is the library's choice, so it prints it.
+        print("%" + spelled(flags) + "*.*p", static_cast<int>(width), -1, given.pointer);
         return;
       default:
-        number(directive, given, flags, static_cast<int>(width), static_cast<int>(precision));
+        real(directive, given, flags, static_cast<int>(width), static_cast<int>(precision));
         return;
     }
   }
@@ -341,12 +410,16 @@
     return field.argument >= 0 ? argument(field.argument).integer : field.value;
   }
 
-  void pad(const std::u16string& text, const std::string& flags, std::size_t width) {
-    const std::size_t fill = width > text.size() ? width - text.size() : 0;
-    const bool toLeft = flags.find('-') != std::string::npos;
-    if (!toLeft) out_.append(fill, u' ');
+  // One field: `prefix`, then `zeros` zeros, then `text`, with spaces on one side up to `width`.
+  void pad(std::u16string_view prefix, std::size_t zeros, std::u16string_view text,
+           const Flags& flags, std::size_t width) {
+    const std::size_t length = prefix.size() + zeros + text.size();
+    const std::size_t fill = width > length ? width - length : 0;
+    if (!flags.isLeft) out_.append(fill, u' ');
+    out_ += prefix;
+    out_.append(zeros, u'0');
     out_ += text;
-    if (toLeft) out_.append(fill, u' ');
+    if (flags.isLeft) out_.append(fill, u' ');
   }
 
   static std::u16string text(const Directive& directive, const Argument& given,
@@ -393,6 +466,17 @@
     const std::size_t length =
         precision >= 0 ? strnlen(bytes, static_cast<std::size_t>(precision)) : std::strlen(bytes);
     return cftext::FromUTF8({bytes, length});
+  }
+
+  // The flags as a printf format has them. Where two exclude each other, printf itself decides.
+  static std::string spelled(const Flags& flags) {
+    std::string result;
+    if (flags.isLeft) result += '-';
+    if (flags.hasPlus) result += '+';
+    if (flags.hasSpace) result += ' ';
+    if (flags.isAlternate) result += '#';
+    if (flags.isZeroFilled) result += '0';
+    return result;
   }
 
   template <class T>
@@ -409,39 +493,69 @@
     out_.append(text.begin(), text.end());
   }
 
-  void number(const Directive& directive, const Argument& given, const std::string& flags,
-              int width, int precision) {
-    auto conversion = static_cast<char>(directive.conversion);
-    if (conversion == 'D' || conversion == 'U' || conversion == 'O') {
-      conversion = static_cast<char>(conversion - 'A' + 'a');
-    }
-    // Width and precision always go through "*.*"; for example, flags "-" with "x" give "%-*.*jx".
-    const std::string start = "%" + flags + "*.*";
-    switch (conversion) {
-      case 'p':
-        print("%" + flags + "*.*p", width, -1, given.pointer);
-        return;
-      case 'd':
-      case 'i':
-        // Passing intmax_t with "j" keeps the argument type matched to the format whatever the
-        // size letters were.
-        print(start + "jd", width, precision, std::intmax_t{narrow(directive, given.integer)});
-        return;
-      case 'u':
-      case 'x':
-      case 'X':
-      case 'o':
-        print(start + "j" + conversion, width, precision,
-              std::uintmax_t{unsignedNarrow(directive, given)});
-        return;
+  // Integers are written here and not by the library, since no locale changes them. The rules are
+  // printf's; a negative precision means that none was given.
+  void integer(const Directive& directive, const Argument& given, const Flags& flags,
+               std::size_t width, std::int64_t precision) {
+    std::u16string_view prefix;
+    std::uint64_t magnitude = unsignedNarrow(directive, given);
+    unsigned base = 10;
+    switch (directive.conversion) {
+      case u'd':
+      case u'i':
+      case u'D': {
+        const std::int64_t number = narrow(directive, given.integer);
+        magnitude = static_cast<std::uint64_t>(number);
+        if (number < 0) {
+          // Negated as unsigned, because the least number has no signed counterpart.
+          magnitude = 0 - magnitude;
+          prefix = u"-";
+        } else if (flags.hasPlus) {
+          prefix = u"+";
+        } else if (flags.hasSpace) {
+          prefix = u" ";
+        }
+        break;
+      }
+      case u'x':
+      case u'X':
+        base = 16;
+        // 0 gets no "0x".
+        if (flags.isAlternate && magnitude != 0) {
+          prefix = directive.conversion == u'x' ? u"0x" : u"0X";
+        }
+        break;
+      case u'o':
+      case u'O':
+        base = 8;
+        break;
       default:
-        // A long double is printed with "L"; other reals go back to double.
-        if (given.kind == Kind::kLongDouble) {
-          print(start + "L" + conversion, width, precision, given.real);
-        } else {
-          print(start + conversion, width, precision, static_cast<double>(given.real));
-        }
-        return;
+        break;
+    }
+    const Digits digits(magnitude, base, directive.conversion == u'X');
+    const std::u16string_view shown = digits.view();
+    // The least number of digits. With a precision of 0 the number 0 has none at all.
+    std::size_t least = precision >= 0 ? static_cast<std::size_t>(precision) : 1;
+    // "#" makes an octal number begin with 0, unless the precision does so already.
+    if (base == 8 && flags.isAlternate) least = std::max(least, shown.size() + 1);
+    // The "0" flag gives way to "-" and to a precision. Its zeros follow the sign or the "0x".
+    if (flags.isZeroFilled && !flags.isLeft && precision < 0 && width > prefix.size()) {
+      least = std::max(least, width - prefix.size());
+    }
+    const std::size_t zeros = least > shown.size() ? least - shown.size() : 0;
+    pad(prefix, zeros, shown, flags, width);
+  }
+
+  void real(const Directive& directive, const Argument& given, const Flags& flags, int width,
+            int precision) {
+    const auto conversion = static_cast<char>(directive.conversion);
+    // Width and precision always go through "*.*"; for example, flags "-" with "f" give "%-*.*f".
+    const std::string start = "%" + spelled(flags) + "*.*";
+    // A long double is printed with "L"; other reals go back to double.
+    if (given.kind == Kind::kLongDouble) {
+      print(start + "L" + conversion, width, precision, given.real);
+    } else {
+      print(start + conversion, width, precision, static_cast<double>(given.real));
     }
   }
 
